The live restart benchmark does not compare its two sides on equal terms. The screen side times its first start on an idle scan control, while the bare side has already started once. Both sides also time the clearing of the simulated instrument's call record after each restart, a cost that belongs to the benchmark and grows with the number of calls. If the first start does not reach the scan control, the bare side reads start arguments that may not exist. Each timed start should be a restart, clearing should stay outside the measured time, and a missing start should be reported as a benchmark error.

The pair is meant to answer one question: how much a live restart through `StartScreenScan` costs beside the bare `StartFastScan` with the same arguments. That only works if both loops time the same kind of event and nothing else. The present loops miss this in two ways, and the bare side also relies on a start that nobody checks.

The first fault is the starting state. `BM_LiveRestart_Lib` calls `StartScreenScan(true)` before its loop, because it needs the arguments from `LastStart`. `BM_LiveRestart_Kyr` builds `LiveScreen` and goes straight into the loop, so its first timed call is a start and not a restart. With a single iteration, the Kyr figure is entirely that first start, while the Lib figure is a start on a control that has already been started. With many iterations the error shrinks, but it never has a reason to be there.

The second fault is the bookkeeping inside the timed loop. Both loops call `clearCalls()` after every start, and that destroys a `SimCall` with its method name and argument list for each recorded call. The side that makes more instrument calls pays more for it, so the ratio partly measures the record and not the restart. In the Lib benchmark, the first timed clearing also throws away the record of the untimed start before the loop. The comment there says the record would grow without end, but I know that `SimInstrument` keeps at most `kMaxRecordedCalls`, which is 131072, and drops the older half when it is full.

The third fault is in how the bare side gets its arguments. It copies `live.scan.LastStart.args` and indexes `a[0]` to `a[15]` without looking at the size. If the screen start returns early for some reason, the vector is probably empty on a fresh control, and those reads are undefined behaviour. The Kyr side would fare no better: it would quietly time a call that starts no scan and report a flattering number. A benchmark should say so and not print a figure.

I put the shared preparation in one helper that both benchmarks call. It starts the live scan once, clears the record and checks that at least 16 arguments arrived. When they did not, it calls `SkipWithError` and the benchmark returns before its loop. The check compares with "fewer than 16" and not "different from 16", because 16 is what the indexing needs. I do not use `StartCalls` for this, since the argument vector is the thing that is actually read.

For the clearing, the obvious step is `PauseTiming` and `ResumeTiming` around `clearCalls()` in each iteration. I reject that because the pause itself reads clocks, and next to a start as short as the bare one that overhead would be a new distortion. Never clearing is no better: a long run would reach the limit, and the instrument would discard half of the record inside the timed region. Clearing once per 256 restarts with the timer paused avoids both. It leaves room for 512 calls per restart before the limit is reached, which is probably far more than one restart makes.

The count of instrument calls needs care. Today the record is empty when `CountSimCalls` runs, because the last iteration has just cleared it. With clearing in groups, leftovers can remain after the loop. I therefore clear once more after the loop, where the timer has already stopped, so `CountSimCalls` still begins with an empty record whether or not it clears for itself.

Take 1000 iterations. Under the present lines each side performs 1000 timed clearings, and the Kyr side's first timed start is a first start. Under the new lines each side starts once untimed and pauses to clear after restarts 256, 512 and 768. The remaining 232 restarts are cleared after the loop, and all 1000 timed starts are restarts. Now take a start that leaves no arguments: the present Lib code reads `a[0]` from an empty vector, whereas the new code marks both benchmarks as skipped with an error message.

Both benchmarks keep their names, their microsecond unit and the call count, so the pairing by name should go on working. Reported times will probably drop somewhat, so figures recorded earlier should not be compared directly with new ones. There is no unit test to extend here. What a check should pin down is that both benchmarks finish without an error, that the reported call counts match the present ones, and that a run of a single iteration also works, since it never reaches the paused clearing.

@@ -5,10 +5,13 @@
 // selected and the beam unblanked), which any start of an ion scan sends:
 // the pairing once left them out, so it compared two instrument calls and a
 // start with a start alone. Both sides report the instrument calls of one
-// restart. Holding a zoom button restarts the live scan five times a second,
-// so a restart must stay well under 2 ms.
+// restart. Both start the live scan once before the timing, so that every
+// timed start is a restart, and neither times the clearing of the simulated
+// instrument's call record. Holding a zoom button restarts the live scan five
+// times a second, so a restart must stay well under 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <QApplication>
@@ -35,17 +38,54 @@
     }
 };
 
+// The arguments of the scan control's start that the bare side repeats.
+constexpr std::size_t kStartArgs = 16;
+
+// Restarts between two clearings of the call record: few enough that the
+// record stays below its limit, many enough that pausing the timer for the
+// clearing does not show in the time of one restart.
+constexpr int kRestartsPerClear = 256;
+
+// The first, untimed start of the live scan. False, with the benchmark marked
+// as failed, when the start did not reach the scan control.
+bool StartLive(benchmark::State& state, const LiveScreen& live)
+{
+    Form_KyrMain->StartScreenScan(true);
+    SimInstrument::instance().clearCalls();
+    if (live.scan.LastStart.args.size() < kStartArgs) {
+        state.SkipWithError("the live scan did not start");
+        return false;
+    }
+    return true;
+}
+
+// Times the restarts alone, then counts the instrument calls of one.
+template <typename Restart>
+void TimeRestarts(benchmark::State& state, const Restart& restart)
+{
+    int sinceClear = 0;
+    for (auto _ : state) {
+        restart();
+        if (++sinceClear == kRestartsPerClear) {
+            state.PauseTiming();
+            SimInstrument::instance().clearCalls();
+            sinceClear = 0;
+            state.ResumeTiming();
+        }
+    }
+    // The count starts from an empty record.
+    SimInstrument::instance().clearCalls();
+    CountSimCalls(state, restart);
+}
+
 } // namespace
 
 static void BM_LiveRestart_Kyr(benchmark::State& state)
 {
     LiveScreen live;
-    for (auto _ : state) {
-        Form_KyrMain->StartScreenScan(true);
-        // The call record of the simulated instrument would grow without end.
-        SimInstrument::instance().clearCalls();
-    }
-    CountSimCalls(state, [] { Form_KyrMain->StartScreenScan(true); });
+    if (!StartLive(state, live))
+        return;
+    TimeRestarts(state, [] { Form_KyrMain->StartScreenScan(true); });
     benchmark::DoNotOptimize(live.scan.StartCalls);
 }
 KYR_BENCHMARK(BM_LiveRestart_Kyr)->Unit(benchmark::kMicrosecond);
@@ -53,7 +93,8 @@
 static void BM_LiveRestart_Lib(benchmark::State& state)
 {
     LiveScreen live;
-    Form_KyrMain->StartScreenScan(true);
+    if (!StartLive(state, live))
+        return;
     const std::vector<int> a = live.scan.LastStart.args;
     const auto start = [&live, &a] {
         KyrCom->SetOpticsSelect(0);
@@ -61,11 +102,7 @@
         live.scan.StartFastScan(
             a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
     };
-    for (auto _ : state) {
-        start();
-        SimInstrument::instance().clearCalls();
-    }
-    CountSimCalls(state, start);
+    TimeRestarts(state, start);
     benchmark::DoNotOptimize(live.scan.StartCalls);
 }
 KYR_BENCHMARK(BM_LiveRestart_Lib)->Unit(benchmark::kMicrosecond);
